The failure check in the reply tests formats an error with one cause directly and sends no reply. Please cover failures that really go through a reply: no cause, several causes, a plain message, and one sent after a success, because learners read that text.

The present failure check calls shell::page_answer_text on a common::fail with a single cause and compares the result with {"err":"Could not open: disk \"full\""}. That pins the formatting of one context and one cause, but no Reply is involved. The success check just above it compares the text that a reply delivered into page, and nothing more happens to that reply afterwards. A fault in how a reply delivers a failure could therefore pass both checks.

I want to send failures through shell::Reply::to_page, because it is declared to hand over the exact text the page would receive. More calls to page_answer_text would be shorter, but they would still bypass send and error. Reply::to reads the answer back as a value, so it would hide the exact escaping that these checks compare. Each failure needs a fresh reply, since Reply is documented to count the first answer and ignore later ones.

That rule deserves its own check, and the reply that has already delivered the shelf list is the natural place for it. I keep a copy of page, send common::fail("Too late") on the same reply, and expect page to equal the copy. Today, a reply that let a late failure through would turn page into {"err":"Too late"} and the success check would not notice, because it has already run. With the new check, that replacement fails the test.

For the other cases, common::fail("Book not found") should give {"err":"Book not found"}, with no trailing separator when there is no cause. A chain of "Could not import", "Could not open" and "disk full" should give {"err":"Could not import: Could not open: disk full"}, which one cause alone cannot establish. Reply::error takes a bare string, so I give it quotes and a newline to pin the escaping on that route too. I leave out errors marked with with_private_causes: how page_answer_text treats them still has to be checked, and these cases do not depend on it.

@@ -118,6 +118,10 @@
     // value on the way would move "category" to the front and fail here.
     EXPECT_EQ(page, R"({"ok":[{"id":1,"title":"T","mode":null,"category":"C","imported_at":"i",)"
                     R"("last_studied_at":null,"source_sha256":null,"page_count":2,"overview":null}]})");
+    // The first answer counts, so a failure sent after it must not replace the list.
+    const std::string first_answer = page;
+    reply.send(common::fail("Too late"));
+    EXPECT_EQ(page, first_answer);
 
     EXPECT_EQ(list_reply(none).text(), "[]");
     // An absent record is a bare null, and a present one has the same text as the record alone,
@@ -133,4 +137,20 @@
               R"({"err":"Could not open: disk \"full\""})");
 }
 
+// Each failure takes a reply of its own, because a reply delivers one answer.
+TEST(ReplyRecords, FailuresReachThePageWithTheirCauses) {
+    std::string page;
+    const auto receive = [&](std::string text) { page = std::move(text); };
+    // Without a cause the message stands alone, with no ": " after it.
+    shell::Reply::to_page(receive).send(common::fail("Book not found"));
+    EXPECT_EQ(page, R"({"err":"Book not found"})");
+    // The whole chain is joined, from the outermost message to the root cause.
+    shell::Reply::to_page(receive).send(
+        common::fail("Could not import", common::Error("Could not open", common::Error("disk full"))));
+    EXPECT_EQ(page, R"({"err":"Could not import: Could not open: disk full"})");
+    // A plain message is escaped like any other JSON string.
+    shell::Reply::to_page(receive).error("No \"voice\"\nset");
+    EXPECT_EQ(page, R"({"err":"No \"voice\"\nset"})");
+}
+
 }  // namespace reply_records_test
